The scroll bar's arrow buttons are drawn as blank bevelled boxes, and the thumb is the same plain box at a different length. Nothing shows which way an arrow button moves the bar, that the thumb can be dragged, or that the bar has reached an end. Where there is room, put a direction mark on each arrow button and a grip on the thumb. An arrow that would leave the position where it is should look unavailable, and a thumb with no travel should carry no grip. Square bars stay plain, and input behaviour stays as it is.

DrawPart ends with a single DrawBox call for any part that is not a page area, so both arrow buttons come out as the same bevelled box. DrawThumb calls DrawBox as well, with only the place and length changed. The player therefore sees three grey boxes on a grey track and has to learn by clicking which is an arrow and which is the thumb. The pressed flag is the only state that changes the picture of a box.

The second gap concerns the ends of the range. The position runs from 0 to 1, and callers put it on the ends routinely: ListBox calls SetPosition(0) and SetPosition(1), and UserMenu sets its list's bar to 0. With mPosition at 0, the back arrow normally has nothing to do, yet DrawPart paints it exactly like the forward arrow, because mPosition plays no part in its choice of picture.

I want the marks to tell the truth about what a press does, so I do not simply test for mPosition at 0 or 1. DrawPart works out the position one arrow step away, clamps it to 0..1 and compares the result with mPosition. If they are equal, the press would change nothing and the head is drawn as unavailable. This also covers mArrowStep being 0, when both arrows are idle wherever the position stands, which a test against the ends alone would miss.

The same comparison stays right when the bar is too short for its thumb. In that case mTrackLength and mArrowStep are probably negative, and an arrow at an end may still change the position. The comparison uses the signed step, so the head follows the arithmetic of the press instead of an assumption about which end is which. Whether so short a bar should step at all is a separate question about input, and I leave it alone.

For the thumb the condition is different, because the grip advertises dragging and not stepping. Dividing a drag distance by mTrackLength only makes sense when it is above 0, and the drag handler probably refuses anything else, which I still have to check. DrawThumb therefore draws the grip only for mTrackLength > 0. A thumb that fills or overfills its track keeps the plain box it has today.

Graphics offers FillTriangle, which looks like the obvious tool for an arrow head. I prefer one-unit-thick FillRect slices, because the bevels in this class are already made of thin rectangles and the result lines up with them. It also avoids depending on how the backends treat triangle winding and edge coverage at such small sizes. A head is at most a handful of slices, so the additional draw calls are few.

Horizontal and vertical bars need the same shapes with the axes swapped. I put that swap into one small helper, FillInBox, which takes offsets and sizes along and across the bar and measures them from the corner of the box. FillArrowHead and DrawGrip then contain their geometry once. Writing each shape twice would invite one orientation drifting away from the other.

Take a vertical bar with the back arrow at (0, 0, 20, 20), mPosition 0 and mArrowStep 0.00625. Today DrawPart draws the raised box and stops. With the new code the next position is -0.00625, which clamps to 0 and equals mPosition, so the arrow is unavailable. The head has 20 * 0.25 = 5 slices. The grey one starts with a single unit at x 9, y 7 and ends with a slice 9 wide at x 5, y 11. A white copy one unit right and down lies beneath it, which gives the etched look.

On the same bar the forward arrow at (0, 280, 20, 20) has a next position of 0.00625, which differs from 0, so its head is solid dark grey. Its slices run in the opposite order: the wide one lies at y 287 and the tip at x 9, y 291, so it points down. If the thumb box is (0, 20, 20, 100) and mTrackLength is 160, the grip is 10 units long and begins 45 units into the thumb. Its white lines lie at y 65, 69 and 73, each with a grey line directly below, from x 5 and 10 wide.

Pressed boxes move their mark by one unit right and down. The bevel already inverts when pressed, and a mark that stayed put would look detached from the surface. An unavailable arrow that is held shifts in the same way, since its box is also drawn pressed. All offsets inside a box are floored relative to its corner, so the mark keeps its place within the thumb even when ThumbStart gives a fractional coordinate.

Small sizes need a limit, because a head of one slice is only a dot. An arrow box whose shorter side is below 8 gives fewer than 2 slices and stays plain. The grip needs a margin of 5 on every side, so a thumb shorter than 20 along the bar, or no thicker than 10 across it, is drawn without lines. mThumbLength is a public member, so short thumbs are a case to handle and not just a theoretical one.

A square bar is neither horizontal nor vertical, so it has no direction to point in. DrawPart returns after the box there, and DrawThumb draws nothing for it, just as it does now. DrawPart is also virtual and takes any Button, so I check that the part is really one of the two arrows before marking it. Any other button keeps its box and receives no misleading head.

None of this touches the position, the steps or the handlers, because the marks only read members while drawing. Draw still ends by setting the shared colour to white, which matters a little more now that a mark can be the last thing drawn. Its comment speaks of the last box's grey, so I reword that, and the note at the top of the source mentions the marks. A gadget counts as animating unless it says otherwise, so a head should change its look on the next frame after the position reaches an end.

A test should render a bar through a null or software backend and look at a few pixels. At position 0 the back head should be mid grey with white beside it and the forward head dark, and at position 1 the reverse. At 0.5 with a positive track both should be dark. I would also pin a pressed arrow's one-unit shift, the absence of a grip when mTrackLength is 0, and a square bar staying unmarked. Any existing comparison of whole screens that includes a scroll bar will probably need a look, since the picture changes on purpose.

@@ -3,17 +3,85 @@
  * length and the step sizes from the bar's size; presses, repeats and drags then go through
  * SetPosition, which fits the page areas around the thumb. A press arrives in Notify, which steps
  * once and starts the countdown that Update runs down before it repeats the step. Drawing reads
- * the same geometry, so SetRect has to come first.
+ * the same geometry, so SetRect has to come first. The heads on the arrow buttons and the grip on
+ * the thumb also read the position, the step and the track length, to show what can still move.
  */
 #include "gadgets/Scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gadgets/GadgetHost.h"
 #include "graphics/Graphics.h"
 
 namespace {
 constexpr int kLeftButton = -1;
+
+// Slices of an arrow head from tip to base, as a share of the button's shorter side, and the
+// fewest slices that still read as a head.
+constexpr float kHeadShare = 0.25f;
+constexpr int kMinHeadSlices = 2;
+// The grip on the thumb: its lines, the distance from one to the next, and the space kept free
+// around them.
+constexpr int kGripLines = 3;
+constexpr float kGripSpacing = 4;
+constexpr float kGripMargin = 5;
+// How far a mark moves right and down with a pressed box.
+constexpr float kPressedShift = 1;
+
+// Fills a rectangle given by its place and size along and across the bar, measured from the
+// corner of the box.
+void FillInBox(const Rect& box, bool horizontal, float along, float across, float length, float breadth) {
+    if (horizontal) gGraphics.FillRect(box.x + along, box.y + across, length, breadth);
+    else gGraphics.FillRect(box.x + across, box.y + along, breadth, length);
+}
+
+// An arrow head in the current colour: slices 1, 3, 5... wide from the tip to the base. A box of
+// 20 gets 5 slices, the last one 9 wide.
+void FillArrowHead(const Rect& box, bool horizontal, bool forward, float shift) {
+    const float length = horizontal ? box.width : box.height;
+    const float breadth = horizontal ? box.height : box.width;
+    const int slices = static_cast<int>(std::min(length, breadth) * kHeadShare);
+    if (slices < kMinHeadSlices) return;
+    const float first = std::floor((length - static_cast<float>(slices)) / 2) + shift;
+    const float middle = std::floor((breadth - 1) / 2) + shift;
+    for (int i = 0; i < slices; ++i) {
+        const float along = first + static_cast<float>(forward ? slices - 1 - i : i);
+        FillInBox(box, horizontal, along, middle - static_cast<float>(i), 1, static_cast<float>(2 * i + 1));
+    }
+}
+
+// Solid while the arrow can move the bar, otherwise etched: grey over a white copy one unit off.
+void DrawArrowMark(const Rect& box, bool horizontal, bool forward, bool available, bool pressed) {
+    const float shift = pressed ? kPressedShift : 0.0f;
+    if (available) {
+        gGraphics.SetColor(0.25f, 0.25f, 0.25f, 1);
+        FillArrowHead(box, horizontal, forward, shift);
+        return;
+    }
+    gGraphics.SetColor(1, 1, 1, 1);
+    FillArrowHead(box, horizontal, forward, shift + 1);
+    gGraphics.SetColor(0.5f, 0.5f, 0.5f, 1);
+    FillArrowHead(box, horizontal, forward, shift);
+}
+
+// Ridges across the middle of the thumb, each a white line with a grey one after it. A thumb too
+// small for them and their margin stays plain.
+void DrawGrip(const Rect& thumb, bool horizontal, bool pressed) {
+    const float length = horizontal ? thumb.width : thumb.height;
+    const float line = (horizontal ? thumb.height : thumb.width) - 2 * kGripMargin;
+    const float grip = static_cast<float>(kGripLines - 1) * kGripSpacing + 2;
+    if (line <= 0 || length < grip + 2 * kGripMargin) return;
+    const float shift = pressed ? kPressedShift : 0.0f;
+    const float first = std::floor((length - grip) / 2) + shift;
+    for (int i = 0; i < kGripLines; ++i) {
+        const float along = first + static_cast<float>(i) * kGripSpacing;
+        gGraphics.SetColor(1, 1, 1, 1);
+        FillInBox(thumb, horizontal, along, kGripMargin + shift, 1, line);
+        gGraphics.SetColor(0.5f, 0.5f, 0.5f, 1);
+        FillInBox(thumb, horizontal, along + 1, kGripMargin + shift, 1, line);
+    }
+}
 }
 
 Scrollbar::Scrollbar() {
@@ -184,18 +252,30 @@
         return;
     }
     DrawBox(r.x, r.y, r.width, r.height, part.mDown);
+    const bool forward = &part == &mForwardArrow;
+    if (!forward && &part != &mBackArrow) return;
+    // A square bar has no direction to point in.
+    if (!mHorizontal && !mVertical) return;
+    // Available only if a step would really change the position: not at the end the arrow points
+    // to, and not when the step is 0.
+    const float next = std::clamp(mPosition + (forward ? mArrowStep : -mArrowStep), 0.0f, 1.0f);
+    DrawArrowMark(r, mHorizontal, forward, next != mPosition, part.mDown);
 }
 
 void Scrollbar::DrawThumb() {
-    if (mHorizontal) DrawBox(ThumbStart(), 0, mThumbLength, mRect.height, mThumbPressed);
-    else if (mVertical) DrawBox(0, ThumbStart(), mRect.width, mThumbLength, mThumbPressed);
+    if (!mHorizontal && !mVertical) return;
+    const float t = ThumbStart();
+    const Rect thumb = mHorizontal ? Rect{t, 0, mThumbLength, mRect.height} : Rect{0, t, mRect.width, mThumbLength};
+    DrawBox(thumb.x, thumb.y, thumb.width, thumb.height, mThumbPressed);
+    // Without travel OnDrag leaves the position alone, so the thumb does not offer a grip.
+    if (mTrackLength > 0) DrawGrip(thumb, mHorizontal, mThumbPressed);
 }
 
 void Scrollbar::Draw() {
     DrawTrack();
     DrawThumb();
     for (const Button* part : {&mBackPage, &mForwardPage, &mBackArrow, &mForwardArrow}) DrawPart(*part);
-    // Leaves the shared graphics colour white, so that the last box's grey does not carry over
+    // Leaves the shared graphics colour white, so that the grey of the last box or mark does not carry over
     // into later drawing.
     gGraphics.SetColor(1, 1, 1, 1);
 }
